The loading screen tests record the params of the target's create and show events in one value, so the show event overwrites what create brought. If create arrived with no params or the wrong ones, the desktop and phone tests would still pass, although a scene builds its view from them. Please have both tests check the params of both events. Please also cover a second loading visit on a phone to a target whose view was kept: it should get one show event with the second visit's params, and no new create.

The listener in the fixture runs for both create and show. Each time it appends the event name to events, but it assigns the event's params to the single value paramsSeen. The comment above it says what follows: paramsSeen holds the params of the latest event. When create and show arrive in that order, the assertion that paramsSeen equals params is a statement about show alone.

That matters because create is the event in which a scene builds its display objects, so it is the one most likely to read the params. On a phone the target is preloaded without its view, and create is sent only when the scene manager makes the change after the bar is full. The params therefore have to survive the whole loading time and still reach create, and the present assertion would not notice if they were lost on that path.

Take the phone test with its params record, and suppose create arrives with nil while show arrives with the record. Under the present lines paramsSeen is first nil and then the record, the comparison succeeds, and the test passes. If paramsSeen is a list, it holds nil and the record, while the expected list holds the record twice, so the test fails as it should. With a correct program both entries are the record. Since mv::Value compares tables by identity, this also proves that each event carries the very record given to gotoSceneWithLoading and not a copy.

I make paramsSeen a std::vector<mv::Value> that grows in step with events, so entry i of one belongs to entry i of the other. A map keyed by event name would also separate the two events, but it would hide a repeated event, because the second one would overwrite the first. A pair of members, one per event, has the same weakness. The vector keeps number and order, and events can stay as it is, so the comparison with the expected create and show names in the phone test does not change.

The desktop test compares only paramsSeen and not the event names. With the list it expects two equal entries, so it now depends on both events arriving. I add the comparison of names there too, because otherwise two entries could come from two show events. The scene manager runs a change without a fade in one update, create before show on a first visit, so the single frame that the test already runs should be enough.

The other gap is a later visit. The scene manager sends create only on the first visit and keeps the view of a scene that was left, unless purgeOnSceneChange is set. A loading screen that leads back to such a target must deliver the new params through show alone. The new test goes to Test.Target with a first record, moves on to Test.Other, clears both lists, and asks for Test.Target again with a second record. At the end events holds just show, paramsSeen holds just the second record, and the scene still has the view from the first visit.

The times in that test need some care. The bar takes 5000 ms by default, so the first change has happened by 5100. The second screen goes up one frame later, which puts its change a little after 10100. I check at 7500 that no event has arrived and that Test.Other is still current, because the preload of a scene that already has a view must not send anything early. The final check runs to 10500, which leaves a few hundred milliseconds of slack, so the test does not depend on the exact frame in which the tween starts.

The new test sets purgeOnSceneChange to false itself. That is already the default in the scene manager, but the expectation of a single show event rests on it, so the test should state it. With purging on, the target would be discarded and create would rightly come again, which is a different case that I leave out here. The comment at the listener also has to change, since it describes the overwriting that goes away.

@@ -138,11 +138,11 @@
         engine->modules().define("Test.Target", [this](platform::Engine&) {
             auto scene = std::make_shared<platform::Scene>();
             for (const char* name : {"create", "show"}) {
-                // The listener outlives the loop, so name is captured by value. Both events write
-                // paramsSeen, which therefore holds the params of the latest one.
+                // The listener outlives the loop, so name is captured by value. Both lists grow
+                // together: paramsSeen[i] came with events[i].
                 scene->addEventListener(name, [this, name](mv::Args a) {
                     events.push_back(name);
-                    paramsSeen = mv::arg(a, 0).table()->get("params");
+                    paramsSeen.push_back(mv::arg(a, 0).table()->get("params"));
                 });
             }
             return mv::Value(scene);
@@ -173,7 +173,7 @@
     Printed printed;
     std::shared_ptr<MVLoadingScreen> loading;
     std::vector<std::string> events;
-    mv::Value paramsSeen;
+    std::vector<mv::Value> paramsSeen;
 };
 
 TEST_F(LoadingScreen, OnTheDesktopTheSceneChangesAtOnceWithNothingShown) {
@@ -184,7 +184,10 @@
     // The loadTime of 2000 plays no part on the desktop: one frame is enough for the change.
     engine->runFrame();
     EXPECT_EQ(engine->scenes().currentSceneName(), "Test.Target");
-    EXPECT_EQ(paramsSeen, params);
+    const std::vector<std::string> expected = {"create", "show"};
+    EXPECT_EQ(events, expected);
+    const std::vector<mv::Value> sameForBoth = {params, params};
+    EXPECT_EQ(paramsSeen, sameForBoth);
 }
 
 TEST_F(LoadingScreen, OnAPhoneTheBarFillsOverTheLaunchImageAndThenTheTargetShowsWithTheSameParams) {
@@ -234,7 +237,8 @@
     EXPECT_TRUE(group->removed());
     EXPECT_FALSE(loading->loadingGroup());
     EXPECT_EQ(engine->scenes().currentSceneName(), "Test.Target");
-    EXPECT_EQ(paramsSeen, params);
+    const std::vector<mv::Value> sameForBoth = {params, params};
+    EXPECT_EQ(paramsSeen, sameForBoth);
     const std::vector<std::string> expected = {"create", "show"};
     EXPECT_EQ(events, expected);
 }
@@ -314,6 +318,35 @@
     EXPECT_FALSE(loading->loadingGroup()->removed());
 }
 
+TEST_F(LoadingScreen, ALaterVisitBringsItsOwnParamsToTheViewThatWasKept) {
+    make("android-phone");
+    // A scene that was left keeps its view, so the second visit has nothing to create.
+    engine->scenes().purgeOnSceneChange = false;
+    const mv::Value first(mv::record({{"visit", 1}}));
+    const mv::Value second(mv::record({{"visit", 2}}));
+    loading->gotoSceneWithLoading("Test.Target", first);
+    runTo(5100);
+    ASSERT_EQ(engine->scenes().currentSceneName(), "Test.Target");
+    const auto view = engine->scenes().currentScene()->view();
+    engine->scenes().gotoScene("Test.Other");
+    engine->runFrame();
+    events.clear();
+    paramsSeen.clear();
+
+    // The second bar is full a little after 10100 ms; until then the target hears nothing.
+    loading->gotoSceneWithLoading("Test.Target", second);
+    runTo(7500);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(engine->scenes().currentSceneName(), "Test.Other");
+    runTo(10500);
+    ASSERT_EQ(engine->scenes().currentSceneName(), "Test.Target");
+    EXPECT_EQ(engine->scenes().currentScene()->view(), view);
+    const std::vector<std::string> expectedEvents = {"show"};
+    EXPECT_EQ(events, expectedEvents);
+    const std::vector<mv::Value> expectedParams = {second};
+    EXPECT_EQ(paramsSeen, expectedParams);
+}
+
 TEST_F(LoadingScreen, ShowingASecondScreenHidesTheFirstAndItsTargetGoesWithIt) {
     make("android-phone");
     loading->gotoSceneWithLoading("Test.Target", {});
